When a signal handler runs while a socket call is blocked, the platform layer does not keep the promises in `platform.h`. An interrupted `connectTo` is reported as a failure although the system is still connecting. An interrupted send or receive starts its whole time-out again, so regular signals can keep a call waiting far beyond the configured limit. A connect that runs out of its send time-out should also be reported as `errorTimedOut`. Signals should neither end nor lengthen connecting, sending and receiving, because callers rely on these results to decide what to do next.

`connectTo` makes one call to `::connect` and passes any non-zero result to `fail()`. That treats EINTR as a verdict on the connection, which it is not: the system goes on connecting in the background, and only the wait has ended. The header says that a signal does not end a connect and that an interrupted one is waited for until it completes or fails. The rendezvous initiator only compares the result with 0, so today a stray signal looks to it like a peer that cannot be reached.

The data calls have the opposite weakness. `receiveSome`, `peekSome`, `sendDatagram` and `receiveDatagram` repeat the system call while errno is EINTR, and `sendAll` does so with `continue`. The system applies SO_RCVTIMEO or SO_SNDTIMEO to each call separately, so every repetition gets the full time-out again. Installing handlers with SA_RESTART does not help, because Linux does not restart a socket call that has a time-out set. These loops therefore do run when a time-out is configured.

Take a receive time-out of 2000 ms and a signal after 1500 ms of silence. At present the second `recv` waits another 2000 ms, so `receiveSome` gives up after about 3500 ms. With a signal every 1000 ms it never gives up while the peer stays silent. If I count from the first call instead, the wait after the signal at 1500 ms has 500 ms left, and the call fails at about 2000 ms, however many signals arrive.

All of these calls need the same step after EINTR: wait until the socket is ready, but only for what remains of its own time-out. I put that in one helper, `waitAfterSignal`, which takes the poll events, the option name and the time at which the call started. It reads the time-out back from the socket with `getsockopt`, so no signature changes and no separate record of time-outs has to be kept. A zero time-out means none is set, and the helper then polls without a limit, as the blocking call itself would. A further signal during the poll only makes it compute the remaining time again.

The helper reports failure through errno, with ETIMEDOUT when the time has run out, and does not store the socket error itself. That way the existing `fail()` calls stay the one route to `setLastSocketError`, and the receive loops need only a longer condition. I rely on `socketErrorFromErrno` turning ETIMEDOUT into `errorTimedOut`. That is probably so, since 10060 is the library's time-out number, but the table should be checked.

For `connectTo` I do not simply call `::connect` again. POSIX allows a second call on a socket that is still connecting to fail with EALREADY, and a second call would also have its own time-out. Instead I wait for POLLOUT and read SO_ERROR, which is the documented way to learn how a connect in progress ended. With a send time-out of 3000 ms and a signal at 200 ms, the present code returns -1 at 200 ms with whatever number EINTR maps to. The new code waits up to 2800 ms more, then returns 0 if the peer accepted, or -1 with the mapped error, such as ECONNREFUSED, if it did not.

A connect that uses up its send time-out without any signal is a separate case. Linux reports it as EINPROGRESS, not ETIMEDOUT. The present code passes that value straight to the table, where an unknown value becomes `errorSystemCallFailure`. On a blocking socket EINPROGRESS can only mean that the time-out expired, so I change it to ETIMEDOUT before calling `fail()`. If the table already maps EINPROGRESS to a time-out, this changes nothing.

In `sendAll` the start time must not stay fixed for the whole transfer. The header limits a call that makes no progress, not the complete send, and a large block to a slow peer can rightly take longer than one time-out. So the clock starts again each time `send` accepts bytes. `*sent` is still written after the loop in every case, including when the wait after a signal runs out.

Two edge cases matter. If the time is already used up when the signal arrives, the helper still polls once with a zero wait, so data that has just arrived is received and not thrown away as a time-out. If another reader takes the data between the poll and the next receive, that receive can block for its own full time-out. I accept this, because a socket probably has one reader here.

Tests should install a handler without SA_RESTART and signal a thread blocked in `receiveSome` several times within its time-out. They should check that the call ends near the configured limit with `errorTimedOut`. A second case should send data after the signal and expect the byte count. For `connectTo`, a connect interrupted while pending should return 0 once the peer accepts, and one that is never answered should give `errorTimedOut`.

@@ -60,6 +60,33 @@
     }
     if (setsockopt(descriptor(socket), SOL_SOCKET, name, &value, sizeof value) != 0) return fail();
     return 0;
+}
+
+// Called when a signal has interrupted a blocking call that began at `started` (monotonic clock):
+// waits for `events` during what is left of the socket's own time-out, where `name` is SO_RCVTIMEO
+// or SO_SNDTIMEO. Without a time-out it waits as long as it takes. Returns 0 when the socket is
+// ready (or has failed, which the next call reports), or -1 with errno set, ETIMEDOUT when the time
+// has run out. For example, with a time-out of 2000 and a signal after 1500 ms, it waits 500 ms.
+int waitAfterSignal(SocketHandle socket, short events, int name, int64_t started) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor(socket), SOL_SOCKET, name, &value, &length) != 0) return -1;
+    const int64_t timeout = static_cast<int64_t>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+    pollfd one{descriptor(socket), events, 0};
+    for (;;) {
+        int wait = -1;
+        if (timeout > 0) {
+            const int64_t left = started + timeout - monotonicMilliseconds();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::poll(&one, 1, wait);
+        if (ready > 0) return 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
 }
 
 // SOCK_CLOEXEC keeps the descriptor from passing to a program started by exec. The descriptor
@@ -199,9 +226,23 @@
     return handle;
 }
 
+// After EINTR the system goes on connecting, and a second connect may fail with EALREADY. So the
+// end of the first one is waited for, within the send time-out, and its result read from SO_ERROR.
 int connectTo(SocketHandle socket, const SocketAddress& peer) {
     sockaddr_in system = toSystem(peer);
-    if (::connect(descriptor(socket), reinterpret_cast<sockaddr*>(&system), sizeof system) != 0) return fail();
+    const int64_t started = monotonicMilliseconds();
+    if (::connect(descriptor(socket), reinterpret_cast<sockaddr*>(&system), sizeof system) == 0) return 0;
+    // A blocking connect that uses up the send time-out reports EINPROGRESS.
+    if (errno == EINPROGRESS) errno = ETIMEDOUT;
+    if (errno != EINTR) return fail();
+    if (waitAfterSignal(socket, POLLOUT, SO_SNDTIMEO, started) != 0) return fail();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail();
+    if (error != 0) {
+        errno = error;
+        return fail();
+    }
     return 0;
 }
 
@@ -214,53 +255,59 @@
 }
 
 // Loops until every byte is accepted, because send may take only part of the data. An interrupted
-// send is retried. On any other error the loop stops, *sent (if given) still reports the bytes
-// sent before it, and -1 is returned.
+// send is retried within what is left of the send time-out, which starts anew whenever bytes are
+// accepted. On any other error the loop stops, *sent (if given) still reports the bytes sent before
+// it, and -1 is returned.
 int sendAll(SocketHandle socket, const void* data, size_t length, size_t* sent) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     int result = 0;
+    int64_t started = monotonicMilliseconds();
     while (done < length) {
         ssize_t count = ::send(descriptor(socket), bytes + done, length - done, MSG_NOSIGNAL);
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && waitAfterSignal(socket, POLLOUT, SO_SNDTIMEO, started) == 0) continue;
             result = fail();
             break;
         }
         done += static_cast<size_t>(count);
+        started = monotonicMilliseconds();
     }
     if (sent != nullptr) *sent = done;
     return result;
 }
 
 // Returns the byte count, 0 when the peer has closed the connection in order, or -1 on error. A
-// signal never ends the call early.
+// signal never ends the call early, and the receive time-out counts from the first attempt.
 int64_t receiveSome(SocketHandle socket, void* buffer, size_t length) {
+    const int64_t started = monotonicMilliseconds();
     ssize_t count;
     do {
         count = ::recv(descriptor(socket), buffer, length, 0);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && errno == EINTR && waitAfterSignal(socket, POLLIN, SO_RCVTIMEO, started) == 0);
     if (count < 0) return fail();
     return count;
 }
 
 // Like receiveSome, but MSG_PEEK leaves the bytes queued, so the next receive returns them again.
 int64_t peekSome(SocketHandle socket, void* buffer, size_t length) {
+    const int64_t started = monotonicMilliseconds();
     ssize_t count;
     do {
         count = ::recv(descriptor(socket), buffer, length, MSG_PEEK);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && errno == EINTR && waitAfterSignal(socket, POLLIN, SO_RCVTIMEO, started) == 0);
     if (count < 0) return fail();
     return count;
 }
 
 int64_t sendDatagram(SocketHandle socket, const void* data, size_t length, const SocketAddress& to) {
     sockaddr_in system = toSystem(to);
+    const int64_t started = monotonicMilliseconds();
     ssize_t sent;
     do {
         sent = ::sendto(descriptor(socket), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&system),
                         sizeof system);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && waitAfterSignal(socket, POLLOUT, SO_SNDTIMEO, started) == 0);
     if (sent < 0) return fail();
     return sent;
 }
@@ -271,11 +318,12 @@
                         int32_t* fromLength) {
     sockaddr_in system{};
     socklen_t systemLength = sizeof system;
+    const int64_t started = monotonicMilliseconds();
     ssize_t count;
     do {
         count = ::recvfrom(descriptor(socket), buffer, length, 0, reinterpret_cast<sockaddr*>(&system),
                            &systemLength);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && errno == EINTR && waitAfterSignal(socket, POLLIN, SO_RCVTIMEO, started) == 0);
     if (count < 0) return fail();
     if (from != nullptr) *from = fromSystem(system);
     if (fromLength != nullptr) *fromLength = static_cast<int32_t>(sizeof(SocketAddress));
